A test can script the fake server's replies by path only. A script for "/x?a=1" is accepted, but a request for that URL still gets the 404 "not scripted" reply, so telling two queries on one path apart takes a handler. Let a scripted path also name query parameters, which the request must carry in any order and possibly among others. When several scripts fit, the one naming the most parameters should answer. Counting, listing and waiting for requests should accept the same form. Paths without a query must keep working as they do now.

The cause is in pick(): it looks a route up with routes.find(req.path), and path excludes the query string. A route stored under "/x?a=1" is therefore never found for a request to that URL, and the client gets a 404 with the body "not scripted". The lookups have the same limit. requests() and wait_for_count() compare r.path == path, so a key with a query finds nothing, and the wait can only run into its limit. Nothing tells the test author that the script can never match.

There is a way around this today. serve_with takes a handler, and the handler can call query() on the request, as the fake services tool does for "version". That suits a computed answer, but it is heavy for two fixed replies on one path. It also gives up sequences, because a handler route takes the other branch in pick() and has to do its own counting. Letting the key carry the parameters keeps plain replies and sequences usable per query.

The smallest solution would compare the key with target as a whole string. I decide against it because the order of parameters and their escaping are details of the client, and a script would break when either one shifts. target can also be in absolute form through a proxy, and then it would never equal a key that starts with a path. Instead, match() requires the path to be equal and then asks req.query() for each parameter that the key names. Parameters that the key does not name are ignored, and names and values are compared after percent-decoding on both sides.

Several keys can now fit one request, so pick() needs a rule. match() returns how many parameters the key names, and the largest count wins. That makes "/x" a natural fallback for "/x?a=1". When two keys name equally many, the first in map order answers, which is at least deterministic. Any key that can match begins with the request path, and an ordered map keeps such keys next to each other. The search can therefore start at lower_bound(req.path) and stop at the first key without that prefix, so it does not visit unrelated routes that sort before the path.

Take scripts for "/x" and "/x?a=1", and a request for "/x?b=2&a=1". Under the present lines find("/x") picks the plain script, and requests("/x?a=1") returns an empty list. Under the new lines "/x" matches with 0 and "/x?a=1" matches with 1, so the second script answers and requests("/x?a=1") contains the request. A request for "/x?a=2" still gets the plain script, or the 404 if only "/x?a=1" is scripted.

Existing callers pass keys such as "/v2/version_files", and those must not change meaning. match() starts with the same equality test on path, and a key without a "?" can succeed through that test alone. requests("/x") therefore still includes requests to "/x" with any query. The equality test also covers a decoded path that itself contains a "?", which would otherwise be misread as the start of a query.

Splitting a query into pairs now has two users, so I move that step out of query() into next_parameter(), which cuts one decoded pair off the front. query() keeps its results: the first equal name wins, and a name without "=" gives "". Two limits follow from this. A key "/x?b" matches both "/x?b" and "/x?b=", and a key that lists one name twice with different values never matches, because query() only returns the first value. Both seem acceptable for a test server.

A test should pin down reordered and extra parameters, the fallback to the plain path, the preference for the key with more parameters, and an escaped value such as "a%20b". It should also check that requests() and wait_for_count() agree with the routing for the same key. The comments that speak of an exact path, of find() and of matching without the query string become false, so they have to be reworded too.

@@ -1,5 +1,6 @@
 /*
- * A loopback HTTP server built on cpp-httplib for scripted tests. Routes map an exact path either
+ * A loopback HTTP server built on cpp-httplib for scripted tests. Routes map an exact path, which
+ * may name query parameters that the request must carry ("/x?a=1"), either
  * to a sequence of shared Reply objects or to a handler. handle() records each request first, then
  * picks a reply and sends it. A reply can delay its head, pace its body in pieces, stall partway,
  * or flood a repeated pattern. Each of these waits on the `released` token, which release_all and
@@ -113,6 +114,16 @@
   return out;
 }
 
+// Cuts the first parameter off `rest` and returns its decoded name and value ("" without a "=").
+std::pair<std::string, std::string> next_parameter(std::string_view& rest) {
+  const auto amp = rest.find('&');
+  const std::string_view pair = rest.substr(0, amp);
+  rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+  const auto eq = pair.find('=');
+  return {percent_decode(pair.substr(0, eq)),
+          eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1))};
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::query(std::string_view key) const {
@@ -120,15 +131,10 @@
   if (q == std::string::npos) return std::nullopt;
   std::string_view rest = std::string_view(target).substr(q + 1);
   while (!rest.empty()) {
-    const auto amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
-    const auto eq = pair.find('=');
+    const auto [name, value] = next_parameter(rest);
     // Keys are compared after decoding, and the first match wins. For "/x?a=1&b", query("b") gives
     // "" and query("c") gives nullopt.
-    if (percent_decode(pair.substr(0, eq)) == key) {
-      return eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1));
-    }
+    if (name == key) return value;
   }
   return std::nullopt;
 }
@@ -136,6 +142,20 @@
 namespace {
 // Longest a stalled reply waits for its release: past any test's own limits, short enough to never hang.
 constexpr auto kStallLimit = 60s;
+
+// The number of query parameters that `key` names if `req` matches it, or nullopt if it does not.
+// Example: the request "/x?b=2&a=1" matches "/x?a=1" with 1 and "/x" with 0.
+std::optional<std::size_t> match(const RecordedRequest& req, std::string_view key) {
+  if (req.path == key) return std::size_t{0};
+  const auto q = key.find('?');
+  if (q == std::string_view::npos || req.path != key.substr(0, q)) return std::nullopt;
+  std::size_t named = 0;
+  for (std::string_view rest = key.substr(q + 1); !rest.empty(); ++named) {
+    const auto [name, value] = next_parameter(rest);
+    if (req.query(name) != value) return std::nullopt;
+  }
+  return named;
+}
 
 // Scripted replies are shared, not copied, by the requests they answer: bodies may be large.
 struct Route {
@@ -154,7 +174,7 @@
 
   mutable std::mutex mutex;
   mutable std::condition_variable recorded_cv;
-  // std::less<> lets find() take the request path without building a key.
+  // std::less<> lets lower_bound() take the request path without building a key.
   std::map<std::string, Route, std::less<>> routes;
   std::vector<RecordedRequest> recorded;
 
@@ -179,7 +199,17 @@
 
   std::shared_ptr<const Reply> pick(const RecordedRequest& req) {
     std::lock_guard lock(mutex);
-    auto it = routes.find(req.path);
+    // Keys that can match start with the request path, so they are neighbours in the map. The one
+    // naming the most parameters wins, and the first of them on a tie.
+    auto it = routes.end();
+    std::size_t most_named = 0;
+    for (auto r = routes.lower_bound(req.path); r != routes.end() && r->first.starts_with(req.path); ++r) {
+      const auto named = match(req, r->first);
+      if (named && (it == routes.end() || *named > most_named)) {
+        it = r;
+        most_named = *named;
+      }
+    }
     // Unscripted paths answer 404 with the body "not scripted" and are still recorded.
     if (it == routes.end()) return std::make_shared<const Reply>(Reply::status_only(404, "not scripted"));
     Route& route = it->second;
@@ -329,8 +359,8 @@
   std::lock_guard lock(impl_->mutex);
   std::vector<RecordedRequest> out;
   for (const auto& r : impl_->recorded) {
-    // This matches `path`, which excludes the query string. query() reads `target`.
-    if (r.path == path) out.push_back(r);
+    // A plain path matches whatever the query is. "/x?a=1" asks for that parameter as well.
+    if (match(r, path)) out.push_back(r);
   }
   return out;
 }
@@ -349,7 +379,9 @@
   // first.
   return impl_->recorded_cv.wait_for(lock, limit, [&] {
     return static_cast<std::size_t>(std::count_if(impl_->recorded.begin(), impl_->recorded.end(),
-                                                  [&](const RecordedRequest& r) { return r.path == path; })) >= n;
+                                                  [&](const RecordedRequest& r) {
+                                                    return match(r, path).has_value();
+                                                  })) >= n;
   });
 }
 
